The FileUtils tests cover writes that fail and return false, but not a write whose process is killed half-way. The class promises that the target then still holds its old content, and that leftover temporary files can be cleaned up without disturbing a writer that is still at work. Save data depends on both promises, so please cover them. Please also cover creating directories, splitting paths into parent and name, writing everything to a descriptor, and reading a file of exactly the largest allowed size. The existing checks must stay as strict as they are.

The opening comment of the file sums up what is tested today: the writable path, asset lookup, reading, existence checks, writing and removal. The interface of `eng::FileUtils` promises more than that. It says that a target holds either its old or its new content even after a crash, and that `removeStaleTemporaries` clears what a killed write left behind while sparing a file that another process is writing now. Those promises protect the save data, so they are the main gap I want to close.

The closest existing check is the case called "a disk that fills up in the middle". It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes and writes 4096 bytes over a file holding "old". The write fails, `writeStringToFile` returns false, and the class has every chance to tidy up after itself. A killed process has no such chance, so this case says nothing about the crash promise.

The same mechanism can produce a crash at a known point, however. With a limit of 8, the kernel accepts the first 8 bytes and raises SIGXFSZ when the process tries to write more. If a child process handles that signal by raising SIGSTOP, it freezes in the middle of its write with its temporary file still open. The parent can then inspect the directory for as long as it likes and finish with SIGKILL.

I prefer this to killing a child after a delay. A sleep would make the outcome depend on the speed of the machine, and a small write could be finished before the signal arrives. I also prefer it to creating a file with a made-up temporary name, because the naming scheme belongs to the implementation and the test would have to guess it. Here the leftover is produced by the real writer, so the tests need to know only that there is one.

The child is wrapped in a small class, `StoppedWriter`. Its constructor forks and waits with WUNTRACED, which reports a child that stops as well as one that ends. If the write completes or fails without reaching the handler, the child calls `_exit`, the wait still returns, and `stopped()` is false, so the test fails at its ASSERT and does not hang. The destructor kills and reaps the child, so a failed check leaves no stopped process behind.

The child leaves through `_exit` and never through a normal return. A return would carry on running the test body in a second process, and a regular exit would flush buffers copied from the parent and could run clean-up that belongs to the parent. The 4096-byte content is built before the fork, which keeps the work in the child small.

The first new test starts with `save.txt` holding "old". While the writer is stopped, the target must still read "old" and the directory must hold two names, the target and the temporary. After the kill the content is still "old", `removeStaleTemporaries` returns 1, only `save.txt` remains, and a second call returns 0. A writer that truncated the target in place would fail the very first content check.

The second test pins down the more delicate half of the promise. While the writer is merely stopped, the removal must return 0 and the directory listing must stay the same; once the writer is dead, the same call must return 1. I expect the implementation to tell the two apart with a lock or a process id, and either probably works here because the child is reaped before the second call. The test depends on neither choice, only on the stated contract.

Two further cases belong with this. The removal takes a file name, so a leftover of `other.txt` has to survive a removal for `save.txt`, together with an ordinary file and an unrelated hidden one. That test also starts without an `other.txt`, which shows that a killed first write does not produce a partial target. Separately, a leftover must not block the next write, because a game that restarts after a crash will save again before anything else matters.

The lowered limit is now needed in three places: the full-disk case, the child, and a check of `writeAll`. I therefore move the inline sequence into `limitFileSize`, which returns the previous limit, and a scoped `FileSizeLimit` that ignores SIGXFSZ. The destructor restores the limit first and the signal handler second, which is the order the present case depends on. The full-disk case still writes 4096 bytes against a limit of 8 and still returns the result of `writeStringToFile`, so it is as strict as before.

For `writeAll` the limit gives a precise example. Writing the 16 bytes of "0123456789abcdef" must return false, set `error` to EFBIG and leave "01234567" in the file. The value EFBIG matters, because it arises only on the call after the short write, so it shows that the function went on where it stopped. I read `error` as an errno value, which its type and description suggest. A descriptor opened for reading only must give EBADF, and consecutive successful calls, one of them with zero bytes, must continue at the descriptor's position.

The read cap deserves its other edge. The interface says that larger reads are refused, so a file of exactly `kMaxFileSize` has to be read. A comparison with >= in the place of > would refuse it. I create a sparse file, as the refusal test does, but begin it with "start" so that both the first byte and the zero-filled end can be checked. The read does allocate 64 MiB for a moment, which seems acceptable for a single test.

Path splitting and directory creation are simpler. A table covers a bare name, a nested path and a file directly under the root: "save.txt" gives "." and "save.txt", while "/save.txt" gives "/" and "save.txt". For `createDirectory` I check that missing parents are made and that a regular file used as a parent is refused. I call it again on an existing directory, but I check only that the content survives, because the interface does not spell out the return value for that call.

I assert no log lines for the new removal and descriptor checks, as the interface says nothing about what they log. The successful read at the cap does have to stay quiet, in line with the rule in the opening comment. That comment also has to name the wider scope, and the one above the failed-write table should point to the killed writes, since a dead process can report nothing. What remains to be confirmed by running the tests is that the implementation keeps the contract on which I base these expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the eng::FileUtils singleton against real files in a temporary directory: the writable
- * path, asset lookup, reading, existence checks, writing and removal. The fixture gives each test
+ * path, creating directories, asset lookup, reading, existence checks, writing, writes whose
+ * process is killed, removal, and the path and descriptor helpers. The fixture gives each test
  * its own directory and log capture, and saves and restores the search paths around it. Files are
  * mostly laid out with plain streams or std::filesystem, so a broken writer does not spoil the
  * set-up of other tests. Log lines are counted as well as results, because a refused operation has
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,78 @@
     return names;
 }
 
+// Lowers the file size limit of this process and returns the previous one. Only the soft limit
+// drops: an ordinary process may raise it again up to the hard limit, but could not undo a lowered
+// hard limit.
+rlimit limitFileSize(rlim_t bytes) {
+    rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    return saved;
+}
+
+// Stands in for a full disk while it lives: a write stops at `bytes`, and the next one fails with
+// EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)), saved_(limitFileSize(bytes)) {}
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // The signal's default action ends the process, so the handler comes back only after the
+        // limit has been restored.
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_;
+};
+
+// Another process, stopped in the middle of writing `target`: 8 of its 4096 bytes are written.
+// kill() ends it there, without any chance to clean up.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::string& target) {
+        const std::string content(4096, 'n');
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Going past the limit raises SIGXFSZ, and the handler freezes the child right there.
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            limitFileSize(8);
+            eng::FileUtils::instance().writeStringToFile(content, target);
+            ::_exit(1);  // only reached when the write was not stopped
+        }
+        // WUNTRACED reports a stopped child as well as an ended one, so this cannot hang when the
+        // write ends instead of stopping.
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_) {
+            stopped_ = WIFSTOPPED(status);
+            if (!stopped_) pid_ = -1;  // ended, and already reaped by the wait
+        }
+    }
+    ~StoppedWriter() { kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+};
+
 // The singleton's lookup configuration is shared by every test: put it back afterwards.
 class FileUtils : public ::testing::Test {
 protected:
@@ -87,6 +163,21 @@
     EXPECT_EQ(files().getWritablePath(), dir_.path() + "/");
     // One mention for each of the two refusals, none for the successful call at the top.
     EXPECT_EQ(log_.count("writable path"), 2u);
+}
+
+TEST_F(FileUtils, CreateDirectoryMakesMissingParentsAndRefusesAFileAsParent) {
+    std::string deep = dir_.file("cache/pictures/small");
+    ASSERT_TRUE(files().createDirectory(deep));
+    EXPECT_TRUE(files().isDirectoryExist(deep));
+
+    // A second call must leave alone what the directory holds by then.
+    put(deep + "/kept.png", "k");
+    files().createDirectory(deep);
+    EXPECT_EQ(contentOf(deep + "/kept.png"), "k");
+
+    put(dir_.file("plain"), "x");
+    EXPECT_FALSE(files().createDirectory(dir_.file("plain/inside")));
+    EXPECT_EQ(contentOf(dir_.file("plain")), "x");
 }
 
 // --- asset lookup
@@ -192,6 +283,19 @@
     }
 }
 
+TEST_F(FileUtils, ReadsAFileOfExactlyTheLargestSize) {
+    // Only larger files are refused. The file is sparse after its first bytes.
+    put(dir_.file("full.bin"), "start");
+    ASSERT_EQ(::truncate(dir_.file("full.bin").c_str(), static_cast<off_t>(eng::FileUtils::kMaxFileSize)), 0);
+
+    auto data = files().getDataFromFile(dir_.file("full.bin"));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), eng::FileUtils::kMaxFileSize);
+    EXPECT_EQ(data->front(), 's');
+    EXPECT_EQ(data->back(), 0);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(FileUtils, ExistenceTellsFilesFromDirectories) {
     fs::create_directories(dir_.file("folder"));
     put(dir_.file("file"), "f");
@@ -229,7 +333,8 @@
 }
 
 // Each way a write can fail must report false, say why, keep the old content and leave no
-// temporary file behind.
+// temporary file behind. A write whose process dies can report nothing: the killed writes have a
+// section of their own below.
 TEST_F(FileUtils, FailedWriteReportsFalseAndKeepsTheOldContent) {
     struct Case {
         const char* what;
@@ -284,21 +389,9 @@
              return d.file("slot/save.txt");
          },
          [](const std::string& target) {
-             // The file size limit stands in for a full disk: the write stops part-way.
-             auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit saved {};
-             ::getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit tiny = saved;
-             // Only the soft limit drops, to 8 bytes against the 4096 written. An ordinary process
-             // may raise it again up to the hard limit, but could not undo a lowered hard limit.
-             tiny.rlim_cur = 8;
-             ::setrlimit(RLIMIT_FSIZE, &tiny);
-             bool ok = eng::FileUtils::instance().writeStringToFile(std::string(4096, 'n'), target);
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             // The signal's default action ends the process, so the handler comes back only after
-             // the limit has been restored.
-             std::signal(SIGXFSZ, previousHandler);
-             return ok;
+             // The write stops part-way, after 8 of the 4096 bytes.
+             FileSizeLimit fullDisk(8);
+             return eng::FileUtils::instance().writeStringToFile(std::string(4096, 'n'), target);
          },
          {"save.txt"}},
     };
@@ -322,6 +415,68 @@
         EXPECT_EQ(namesIn(dir.file("slot")), c.left) << c.what;
     }
 }
+
+// --- killed writes
+
+TEST_F(FileUtils, KilledWriteKeepsTheOldContentAndItsLeftoverCanBeRemoved) {
+    std::string target = dir_.file("save.txt");
+    put(target, "old");
+    StoppedWriter writer(target);
+    ASSERT_TRUE(writer.stopped());
+    // Half-way through, the new bytes are in a temporary file beside the target.
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(dir_.path()).size(), 2u);
+
+    writer.kill();
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(files().removeStaleTemporaries(dir_.path(), "save.txt"), 1);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(files().removeStaleTemporaries(dir_.path(), "save.txt"), 0);
+}
+
+TEST_F(FileUtils, StaleRemovalSparesAWriterStillAtWork) {
+    std::string target = dir_.file("save.txt");
+    put(target, "old");
+    StoppedWriter writer(target);
+    ASSERT_TRUE(writer.stopped());
+    // A stopped process is still alive and could go on with its write at any time.
+    const std::vector<std::string> before = namesIn(dir_.path());
+    EXPECT_EQ(files().removeStaleTemporaries(dir_.path(), "save.txt"), 0);
+    EXPECT_EQ(namesIn(dir_.path()), before);
+
+    // The same file is fair game once its writer is dead.
+    writer.kill();
+    EXPECT_EQ(files().removeStaleTemporaries(dir_.path(), "save.txt"), 1);
+}
+
+TEST_F(FileUtils, StaleRemovalLeavesTheFilesOfOtherNames) {
+    put(dir_.file("save.txt"), "s");
+    put(dir_.file(".hidden"), "h");
+    StoppedWriter writer(dir_.file("other.txt"));
+    ASSERT_TRUE(writer.stopped());
+    writer.kill();
+    // There was no other.txt before, and a part of one must not appear either.
+    EXPECT_FALSE(files().isFileExist(dir_.file("other.txt")));
+
+    const std::vector<std::string> before = namesIn(dir_.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(files().removeStaleTemporaries(dir_.path(), "save.txt"), 0);
+    EXPECT_EQ(namesIn(dir_.path()), before);
+
+    EXPECT_EQ(files().removeStaleTemporaries(dir_.path(), "other.txt"), 1);
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{".hidden", "save.txt"}));
+}
+
+TEST_F(FileUtils, LeftoverOfAKilledWriteDoesNotBlockTheNextOne) {
+    std::string target = dir_.file("save.txt");
+    StoppedWriter writer(target);
+    ASSERT_TRUE(writer.stopped());
+    writer.kill();
+    ASSERT_TRUE(files().writeStringToFile("new", target));
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+// --- removal
 
 TEST_F(FileUtils, RemoveFileRemovesFilesOnly) {
     put(dir_.file("file"), "f");
@@ -336,4 +491,61 @@
     EXPECT_EQ(log_.lines().size(), 2u);
 }
 
+// --- paths and descriptors
+
+TEST_F(FileUtils, PathsSplitIntoParentAndBaseName) {
+    struct Case {
+        std::string path;
+        std::string parent;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"save.txt", ".", "save.txt"},
+        {"data/profile/save.txt", "data/profile", "save.txt"},
+        {"/save.txt", "/", "save.txt"},
+        {"/data/save.txt", "/data", "save.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::FileUtils::parentOf(c.path), c.parent) << c.path;
+        EXPECT_EQ(eng::FileUtils::baseNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST_F(FileUtils, WriteAllContinuesAtTheDescriptorsPosition) {
+    int fd = ::open(dir_.file("raw.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_TRUE(eng::FileUtils::writeAll(fd, "head ", 5, error));
+    EXPECT_TRUE(eng::FileUtils::writeAll(fd, "", 0, error));
+    EXPECT_TRUE(eng::FileUtils::writeAll(fd, "body", 4, error));
+    ::close(fd);
+    EXPECT_EQ(contentOf(dir_.file("raw.txt")), "head body");
+}
+
+TEST_F(FileUtils, WriteAllReportsWhyItCouldNotFinish) {
+    std::string path = dir_.file("raw.txt");
+    const std::string content = "0123456789abcdef";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    bool ok = true;
+    {
+        FileSizeLimit fullDisk(8);
+        ok = eng::FileUtils::writeAll(fd, content.data(), content.size(), error);
+    }
+    ::close(fd);
+    EXPECT_FALSE(ok);
+    // The short write itself is no error: EFBIG comes from going on after it.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contentOf(path), "01234567");
+
+    // A descriptor opened for reading takes no bytes at all.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    error = 0;
+    EXPECT_FALSE(eng::FileUtils::writeAll(fd, content.data(), content.size(), error));
+    ::close(fd);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
